Several Productos registry tests pass even if the rule they name is broken. The zoom test writes its zero, negative and NaN values over a zoom that already reads as 1.0. The eviction table looks at keys but at no loaded or active marks. The request-number and reset tests leave the stored document unchecked, and the reset test marks no product as failed. The guard test releases both keys together.

Please sharpen these tests so that a registry breaking one of those rules fails. Keep the existing checks, and leave the registry itself as it is.

The fault I want to correct is in the tests' own logic. Several of them set up a state in which a correct registry and a broken one give the same answers. The registry probably already follows its rules, so I expect no behaviour to change. What changes is that a later mistake in one of these rules becomes visible.

The zoom test is the clearest case. The registry starts with no zoom set, which reads as 1.0, and the loop then writes 0.0, -1.0 and NaN and expects 1.0 after each. Suppose `fijar_zoom_productos` silently dropped a bad value. The stored value would stay unset, `zoom_productos` would answer 1.0 every time, and the comment claiming that the value "is stored" would be wrong without any failure.

With 1.75 written before each bad value, the two behaviours separate. A registry that stores 0.0 reads back 1.0, as the test expects. A registry that ignores 0.0 still holds 1.75 and fails the check. I assert the 1.75 first, so that a failure there is not mistaken for a normalisation problem. I also read back 0.01, 1.0 and 20.0, because the registry stores the factor as given and leaves clamping to its callers; today 1.75 is the one positive factor this test tries.

The eviction table has the same kind of hole. Its loop calls `pasar_al_final` for each key, evicts, and compares the returned keys and the remaining open list. No key is marked as loaded and none is active, so the table says nothing about those marks. Its multi-eviction rows are where that matters most, since a registry could clean up after the first evicted key and forget the second.

Take the row that opens a, b, c, d and e and evicts for "f" with a limit of 3. The result is a and b out, and c, d and e kept. If the registry cleared the loaded mark of "a" alone, the present loop would still pass. Once every open key is marked as loaded, the check on "b" fails for that registry, while the checks on c, d and e also catch one that clears too much.

The active product needs a separate registry for each key, because only one product can be active at a time. A small lambda inside the loop rebuilds the open list, sets one key as active, evicts and answers `producto_activo`. For an evicted key I expect `std::nullopt`, and for a kept key I expect that same key. I prefer this to extra columns in the table, since both expectations follow from the `fuera` and `quedan` columns it already has. I do not assert anything about the loaded mark of `clave` itself, because eviction promises to take it out of the open list and does not say what happens to its mark.

The request-number tests look at only half of the stored order. A request is ordered by its document and by its number within that document, but the first table checks `secuencia` alone and passes no document, so each request there uses the default document 0. An unnumbered request that overwrote the stored document would go unnoticed. I therefore accept number 9 from document 2 and then send an unnumbered request from documents 1, 2 and 5 in turn. Each must be accepted and must leave document 2 and number 9 in place. Afterwards number 8 from document 2 is refused and number 9 is accepted, which confirms the order through behaviour as well as through the copied state.

The table about documents checks the answer and the hidden flag, but not what is stored afterwards. In the row that goes from document 1, number 9 to document 2, number 1, a registry could accept the request and keep the old 9. The flag would be right, and the new page's next requests would be wrongly refused. I compare both fields after each row: an accepted request leaves its own pair, and a refused one leaves the earlier pair.

Leaving a document behind deserves three more checks next to the existing ones. The test refuses number 5 from document 3, but it tries no earlier document and does not look at the flag after the refusal. I add a refused request from document 2, check that the views are still hidden, and check that the accepted request from document 4 shows them. I do not send the largest possible number from the finished document, because that would lean on how the registry represents a finished document, which this test has no need to fix.

The test that a reset does not lower the request number also works entirely in document 0. If `reiniciar_productos` set the document back to 0, every check there would still pass. With a second registry that accepts number 12 from document 2, such a reset shows at once: the copied state has the wrong document, and number 13 from document 1 would be accepted when it should be stale. Number 1 from document 3 must still be accepted, so the test also rejects a reset that blocks later pages.

The creation guard test ends the scope with two guards alive and then expects an empty set. A release that cleared the whole set instead of its own key would pass. Releasing the guard for "correo" while the moved guard for "crm" is alive tells them apart: the set must be exactly "crm", "crm" must still be refused, and "correo" can be claimed again. The comment after the scope speaks of both guards being released there, so it has to change to match the new order of events.

In the large reset test nothing marks a product as failed, although the registry promises that no failed product remains after a reset. I open "correo", mark it as loaded and then as failed, and check that it left the loaded set before the reset happens. I also assert beforehand that the active product, the loaded mark, the hidden flag and the open list are really set, so the checks that they are cleared cannot pass on an empty state. The product list is copied before the reset and compared whole afterwards, which catches a changed entry as well as a missing one.

I leave out one neighbouring question on purpose. The registry also keeps marks for views to be entered afresh and records of ended web processes, but its stated reset rule does not mention either. Writing an expectation for them would be inventing a rule in a test.

I considered writing separate tests for all of this, but the weakness lies in the setup of tests that already name the right rules. Strengthening them in place keeps each rule in one spot and keeps the existing expectations. The additions use operations and fields that the registry already offers, so no include or helper outside the tests is needed, and the whole set should be run against the present registry to confirm that each expectation holds.

@@ -49,6 +49,24 @@
         // A request without a number leaves the stored number as it was: the row with 9 keeps 9.
         EXPECT_EQ(p.vistas.copia().secuencia, c.queda);
     }
+    // The table sends every request from document 0, so the document is varied here: a request
+    // without a number is accepted whether it names an earlier document, the same one or a later
+    // one, and neither the stored document nor the stored number moves.
+    for (std::uint64_t documento : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "document " << documento);
+        Productos p;
+        ASSERT_TRUE(p.fijar_oculto(false, 9, 2));
+        EXPECT_TRUE(p.fijar_oculto(true, std::nullopt, documento));
+        EXPECT_TRUE(p.esta_oculto());
+        const auto v = p.vistas.copia();
+        EXPECT_EQ(v.documento, 2u);
+        EXPECT_EQ(v.secuencia, 9u);
+        // The next numbered request of document 2 is still judged against 9.
+        EXPECT_FALSE(p.fijar_oculto(false, 8, 2));
+        EXPECT_TRUE(p.esta_oculto());
+        EXPECT_TRUE(p.fijar_oculto(false, 9, 2));
+        EXPECT_FALSE(p.esta_oculto());
+    }
 }
 
 TEST(RegistroDeProductos, UnaPeticionSeJuzgaDentroDelDocumentoDeLaInterfazQueLaEnvio) {
@@ -73,6 +91,11 @@
         ASSERT_TRUE(p.fijar_oculto(false, c.secuencia, c.documento));
         EXPECT_EQ(p.fijar_oculto(true, c.nueva, c.documento_nuevo), c.aceptada);
         EXPECT_EQ(p.esta_oculto(), c.aceptada);
+        // An accepted request leaves its own document and number as the stored order, even when
+        // the number is lower than the one before; a refused one leaves the earlier pair.
+        const auto v = p.vistas.copia();
+        EXPECT_EQ(v.documento, c.aceptada ? c.documento_nuevo : c.documento);
+        EXPECT_EQ(v.secuencia, c.aceptada ? c.nueva : c.secuencia);
     }
     // Once a page is over, none of its requests is taken, and the next page's first one is.
     Productos p;
@@ -82,7 +105,11 @@
     p.dejar_atras_el_documento(3);
     EXPECT_TRUE(p.esta_oculto());
     EXPECT_FALSE(p.fijar_oculto(false, 5, 3));
+    // A request of an earlier document is refused too, and neither refusal shows the views.
+    EXPECT_FALSE(p.fijar_oculto(false, 9, 2));
+    EXPECT_TRUE(p.esta_oculto());
     EXPECT_TRUE(p.fijar_oculto(false, 1, 4));
+    EXPECT_FALSE(p.esta_oculto());
 }
 
 TEST(RegistroDeProductos, ReiniciarNoRebajaElNumeroDePeticion) {
@@ -95,6 +122,21 @@
     EXPECT_FALSE(p.fijar_oculto(true, 11));
     EXPECT_FALSE(p.esta_oculto());
     EXPECT_TRUE(p.fijar_oculto(true, 12));
+    // The requests above all come from document 0, so a second registry starts from document 2:
+    // the reset keeps the document together with the number.
+    Productos q;
+    ASSERT_TRUE(q.fijar_oculto(true, 12, 2));
+    q.reiniciar_productos();
+    const auto v = q.vistas.copia();
+    EXPECT_EQ(v.documento, 2u);
+    EXPECT_EQ(v.secuencia, 12u);
+    // A higher number from the document before is stale, and so is a lower one from the same.
+    EXPECT_FALSE(q.fijar_oculto(true, 13, 1));
+    EXPECT_FALSE(q.fijar_oculto(true, 11, 2));
+    EXPECT_FALSE(q.esta_oculto());
+    // The document that comes next counts from 1.
+    EXPECT_TRUE(q.fijar_oculto(true, 1, 3));
+    EXPECT_TRUE(q.esta_oculto());
 }
 
 TEST(RegistroDeProductos, ElDesalojoQuitaLaClaveYDejaComoMuchoElLimiteDeLasDemas) {
@@ -120,10 +162,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clave + " " + std::to_string(c.abiertos.size()));
         Productos p;
-        for (const auto& k : c.abiertos)
+        for (const auto& k : c.abiertos) {
             p.pasar_al_final(k);
+            p.marcar_cargado(k);
+        }
         EXPECT_EQ(p.desalojar_productos(c.clave, c.limite), c.fuera);
         EXPECT_EQ(p.vistas.copia().abiertos, c.quedan);
+        // Every evicted key loses its loaded mark, not just the oldest, and the kept ones keep
+        // theirs.
+        for (const auto& k : c.fuera)
+            EXPECT_FALSE(p.esta_cargado(k)) << k;
+        for (const auto& k : c.quedan)
+            EXPECT_TRUE(p.esta_cargado(k)) << k;
+        // Only one product is active at a time, so each key gets a registry of its own in which
+        // it is the active one when the eviction comes.
+        const auto activo_tras_desalojar = [&c](const std::string& activo) {
+            Productos q;
+            for (const auto& k : c.abiertos)
+                q.pasar_al_final(k);
+            (void)q.fijar_activo(activo);
+            (void)q.desalojar_productos(c.clave, c.limite);
+            return q.producto_activo();
+        };
+        for (const auto& k : c.fuera)
+            EXPECT_EQ(activo_tras_desalojar(k), std::nullopt) << k;
+        for (const auto& k : c.quedan)
+            EXPECT_EQ(activo_tras_desalojar(k), k) << k;
     }
 }
 
@@ -173,13 +237,21 @@
 TEST(RegistroDeProductos, ElZoomSinFijarNegativoONaNSeLeeComoUno) {
     Productos p;
     EXPECT_EQ(p.zoom_productos(), 1.0);
-    // A zero, negative or NaN zoom is stored but read back as 1.0.
+    // A zero, negative or NaN zoom is stored but read back as 1.0. A valid factor is set before
+    // each of them, so that a write that was ignored would show as 1.75.
     for (double z : {0.0, -1.0, std::nan("")}) {
+        p.fijar_zoom_productos(1.75);
+        ASSERT_EQ(p.zoom_productos(), 1.75) << z;
         p.fijar_zoom_productos(z);
         EXPECT_EQ(p.zoom_productos(), 1.0) << z;
     }
     p.fijar_zoom_productos(1.75);
     EXPECT_EQ(p.zoom_productos(), 1.75);
+    // Any factor above 0 is read back as given: clamping it is the callers' job.
+    for (double z : {0.01, 1.0, 20.0}) {
+        p.fijar_zoom_productos(z);
+        EXPECT_EQ(p.zoom_productos(), z);
+    }
 }
 
 TEST(RegistroDeProductos, UnaVistaSoloSeCreaUnaVezMientrasViveSuGuardia) {
@@ -195,8 +267,13 @@
         primera.reset();
         EXPECT_FALSE(p.empezar_creacion("crm"));
         EXPECT_EQ(p.vistas.copia().creando, (std::set<std::string>{"correo", "crm"}));
-    }
-    // With both guards out of scope, both keys are released and "crm" can be claimed again.
+        // Releasing one guard frees its own key and leaves the other one taken.
+        otra.reset();
+        EXPECT_EQ(p.vistas.copia().creando, std::set<std::string>{"crm"});
+        EXPECT_FALSE(p.empezar_creacion("crm"));
+        EXPECT_TRUE(p.empezar_creacion("correo"));
+    }
+    // With the moved guard out of scope as well, no key is taken and "crm" can be claimed again.
     EXPECT_TRUE(p.vistas.copia().creando.empty());
     EXPECT_TRUE(p.empezar_creacion("crm"));
 }
@@ -215,8 +292,26 @@
     auto guardia = p.empezar_creacion("tareas");
     p.lista.con([](std::vector<Producto>& l) { l = {{"crm", "CRM", "https://crm", {}, {}}}; });
 
+    // A second product has failed, which takes it out of the loaded set.
+    p.pasar_al_final("correo");
+    p.marcar_cargado("correo");
+    p.marcar_fallido("correo");
+    ASSERT_FALSE(p.esta_cargado("correo"));
+    ASSERT_TRUE(p.esta_fallido("correo"));
+    // Everything that the reset must clear is set before it, so the checks below cannot pass on a
+    // state that was empty from the start.
+    ASSERT_EQ(p.producto_activo(), "crm");
+    ASSERT_TRUE(p.esta_cargado("crm"));
+    ASSERT_TRUE(p.esta_oculto());
+    ASSERT_FALSE(p.vistas.copia().abiertos.empty());
+    const auto lista = p.lista.copia();
+
     p.reiniciar_productos();
 
+    EXPECT_FALSE(p.esta_fallido("correo"));
+    EXPECT_TRUE(p.vistas.copia().fallidos.empty());
+    // The list stays with its content, not only with its size.
+    EXPECT_EQ(p.lista.copia(), lista);
     EXPECT_EQ(p.producto_activo(), std::nullopt);
     EXPECT_FALSE(p.esta_cargado("crm"));
     EXPECT_FALSE(p.esta_oculto());
